Once the cost-centre allocation window finds its voucher locked, it disables the "Use template" box, Change, Delete and Show All. If the box was ticked before that, the template ID entry and its lookup button stay live, so a template can still be sent against a voucher that may no longer be changed. The window also acts on the state it read after the previous event. A voucher locked since then still gets its template or Show All. Please make the template entry and lookup follow the lock, and have template entry, lookup and Show All refuse with a warning when the voucher is locked by then.

After every event the window reads the voucher's state through `v::ReadSplitState(period_)` and derives `locked` from it. It then walks over four control names, `?LOC:UseTemplate`, `?Change`, `?Delete` and `?ShowAll`, and disables or enables each one. The template feature has three working controls, though: the box, the `?LOC:TemplateID` entry and the `?CallLookup` button. Only the box is in that list.

That matters because the box only decides whether the entry is shown. If a user ticks it while the voucher is open and the voucher is then locked, the box goes grey but the entry and the lookup next to it remain enabled. The user can no longer untick the box, yet can still type an ID or pick one.

The second weakness is timing. The lock is worked out after an event, while the action arrives with the next one. Between the two the user may sit in the window for a long time, and another station can post the voucher meanwhile. The handlers in `TakeAccepted` do not look at the state at all: the template branch goes straight from `Update()` to `v::ApplyCostCentreTemplate`, and the Show All branch goes straight to `v::PrepareShowAllWorkRows`.

The lookup has the longest gap of all. It opens `MT_CostCenterTemplate()`, a window with its own loop, and the user may leave it open for minutes. When it returns completed, the picked ID is taken and an Accepted event is posted to the entry, whatever has happened to the voucher in between.

Take two examples. In the first, the box is ticked, the voucher becomes locked and the window has handled one more event. Today `?LOC:TemplateID` is still enabled, so typing "CC01" ends in `v::ApplyCostCentreTemplate("CC01")`. With the change, the entry and the lookup are disabled together with the box. In the second, the voucher was open at the last event and is locked before the user presses Show All. Today the work rows are prepared and `MT_CostCenterShowAll()` opens. With the change, the user gets a warning and neither call is made.

For the first weakness I put the names of the lockable controls into one constant, `kLockControls`, and add the entry and the lookup to it. The loop after each event keeps its form and only walks a longer list. Enabling the two controls while they are hidden does no harm, because hiding and disabling are separate operations on the window, and `TemplateEntryShown` goes on deciding visibility alone. It also means that a voucher which becomes changeable again gives the entry back without special handling.

I considered hiding the entry on lock instead, by extending `TemplateEntryShown`. That would leave a ticked box with no entry beneath it, and it would mix the user's choice with the voucher's state. Disabling is what the window already does with the other controls under the lock, so the entry should behave the same way and keep showing its ID.

`?Insert` deliberately stays out of the list. Just above the loop it is switched by a rule of its own, and the request is about the template and Show All. Whether the row form itself refuses a new row on a locked voucher still has to be checked separately. I state the exception in the comment on the constant, so that nobody reads it as an oversight.

For the timing, the state has to be read at the moment of the action, so the derivation moves into a small `VoucherLocked` function. The loop after each event and the handlers then share one definition, including the rule that a voucher without a readable state counts as locked. `RefusedByLock` builds on it: it reads the state, shows the warning if the voucher is locked, and tells the handler to stop. Remembering the result of the last event in a member would be cheaper, but that remembered value is exactly what goes stale here. One more read per user action is a small price.

Each branch now needs a check and an early exit, and three more levels of nesting inside `TakeAccepted` would be hard to follow. I therefore move the three bodies into `TakeTemplateID`, `TakeTemplateLookup` and `TakeShowAll`, and keep the `if` chain as plain dispatch. For an open voucher the calls inside each body keep their present order, so the window should behave as it does now. The chain sits under `!viewer_`, so the read-only pending view, which runs this same window, never reaches the handlers.

The refusals differ slightly. A typed ID that is refused is cleared, because an ID that could not be applied is already cleared today; the lists are then read again as they are now, and that also greys the controls. The lookup asks twice: once before the pick list opens, so the user does not choose in vain, and once after it returns completed. The second check comes before the picked ID is stored, so a refusal leaves the entry as it was. Without it the posted event could reach an entry that has just been disabled, where the rights handling drops it, and the user would see an ID that looks applied but is not.

Show All first resolves the current group, as it does now, and returns without a message when there is none. The lock check comes next and runs before `v::PrepareShowAllWorkRows`, so a refused request leaves the work rows alone. The warning uses the same `cb::Message` form with `Translate` and the exclamation icon that the file uses elsewhere. Its text is new, so it appears untranslated until a pair for it exists.

The check narrows the gap to the moment between reading the state and writing the rows, but it cannot remove that moment from inside a window. `v::ApplyCostCentreTemplate` may well test the voucher itself and return something other than `Applied`, which I would still verify. Even if it does, the window today only empties the entry in that case, so the explicit warning remains useful here.

Tests should pin both halves. One ticks the box, locks the voucher, sends any event and expects `?LOC:TemplateID` and `?CallLookup` to be disabled. Others lock the voucher between two events and then accept a template ID, the lookup or Show All, and expect one warning with the line's rows unchanged. A further case locks the voucher while the pick list is open and expects the previous ID to stay in the entry. The same actions on an open voucher must apply the template and open Show All as before.

@@ -1,7 +1,8 @@
 // MT_CostCenter: the groups the line's account requires and the rows of the chosen group,
 // the line's amounts and the group's totals, Insert while the group has room, the lock that
-// follows the voucher's state after every event, the template entry, Show All, and the close
-// that waits for a complete split while the voucher may still be changed.
+// follows the voucher's state after every event and is asked again before a template or Show All
+// acts, the template entry, Show All, and the close that waits for a complete split while the
+// voucher may still be changed.
 #include "costcentre/mt_cost_center.h"
 
 #include <optional>
@@ -44,6 +45,11 @@
 constexpr cb::RightsMask kUseRight = cb::RightBit(5);
 constexpr cb::RightsMask kTemplateRight = cb::RightBit(6);
 constexpr cb::RightsMask kShowAllRight = cb::RightBit(7);
+
+// The controls a locked voucher disables: the template's box, entry and lookup, the changes of
+// the rows, and Show All. Insert is not among them: its own rule is the percentage total.
+constexpr const char* kLockControls[] = {"?LOC:UseTemplate", "?LOC:TemplateID", "?CallLookup",
+                                         "?Change",          "?Delete",         "?ShowAll"};
 
 class CostCentreWindow;
 
@@ -207,37 +213,14 @@
         cb::Window& w = *window();
         if (!AcceptAll() && !viewer_) {
             if (field == Control("?LOC:TemplateID")) {
-                Update();
-                if (v::ApplyCostCentreTemplate(template_id_) != v::TemplateOutcome::Applied) {
-                    template_id_.clear();
-                }
-                Refresh();
+                TakeTemplateID();
             } else if (field == Control("?CallLookup")) {
-                Update();
-                QYC5.TemplateID = template_id_;
-                GLC7.COAID = coaid_;
-                GlobalRequest = cb::bruma::SelectRecord;
-                MT_CostCenterTemplate();
-                if (GlobalResponse == cb::bruma::RequestCompleted) {
-                    template_id_ = cb::ClipCopy(QYC5.TemplateID.str());
-                    Refresh();
-                    Post(cb::kEventAccepted, Control("?LOC:TemplateID"));
-                }
+                TakeTemplateLookup();
             } else if (field == Control("?LOC:UseTemplate")) {
                 Update();
                 TemplateEntryShown();
             } else if (field == Control("?ShowAll")) {
-                if (const std::optional<std::int32_t> group = CurrentGroup()) {
-                    v::PrepareShowAllWorkRows(line_, *group);
-                    Update();
-                    vCC.cc_no = *group;
-                    CATC.SiteID = line_.site;
-                    CATC.CATRSys = line_.sys;
-                    CATC.CA_DetSys = line_.line;
-                    MT_CostCenterShowAll();
-                    Reset(0);
-                    Refresh();
-                }
+                TakeShowAll();
             }
         }
         w.Display();
@@ -281,6 +264,63 @@
         return vCC.cc_no;
     }
 
+    // The voucher's state read now: true when it locks the window. A voucher whose state
+    // cannot be read locks it too.
+    bool VoucherLocked() {
+        const std::optional<v::SplitVoucherState> state = v::ReadSplitState(period_);
+        return !state || v::SplitWindowLocked(*state);
+    }
+
+    // Asked by an action before it touches the line's rows: the voucher may have been locked
+    // since the last event enabled the action's control. True (the user was told): stop.
+    bool RefusedByLock() {
+        if (!VoucherLocked()) return false;
+        cb::Message(Translate("The voucher can't be changed any more"), Translate("Warning"),
+                    cb::Icon::Exclamation);
+        return true;
+    }
+
+    // The typed or picked template applied to the line; an ID that was refused or could not
+    // be applied does not stay in the entry.
+    void TakeTemplateID() {
+        Update();
+        if (RefusedByLock() ||
+            v::ApplyCostCentreTemplate(template_id_) != v::TemplateOutcome::Applied) {
+            template_id_.clear();
+        }
+        Refresh();
+    }
+
+    // The pick list of templates. It may stay open for long, so the lock is asked before it
+    // opens and again before its choice is taken.
+    void TakeTemplateLookup() {
+        Update();
+        if (RefusedByLock()) return;
+        QYC5.TemplateID = template_id_;
+        GLC7.COAID = coaid_;
+        GlobalRequest = cb::bruma::SelectRecord;
+        MT_CostCenterTemplate();
+        if (GlobalResponse != cb::bruma::RequestCompleted || RefusedByLock()) return;
+        template_id_ = cb::ClipCopy(QYC5.TemplateID.str());
+        Refresh();
+        Post(cb::kEventAccepted, Control("?LOC:TemplateID"));
+    }
+
+    // Show All over the current group, with its work rows prepared and the line key in place.
+    void TakeShowAll() {
+        const std::optional<std::int32_t> group = CurrentGroup();
+        if (!group || RefusedByLock()) return;
+        v::PrepareShowAllWorkRows(line_, *group);
+        Update();
+        vCC.cc_no = *group;
+        CATC.SiteID = line_.site;
+        CATC.CATRSys = line_.sys;
+        CATC.CA_DetSys = line_.line;
+        MT_CostCenterShowAll();
+        Reset(0);
+        Refresh();
+    }
+
     // After every event: the rows list on the current group, the totals, Insert by the
     // percentage total, the lock by the voucher's state, then the rights again.
     void AfterEvent() {
@@ -307,9 +347,8 @@
         } else {
             w.Disable("?Insert");
         }
-        const std::optional<v::SplitVoucherState> state = v::ReadSplitState(period_);
-        const bool locked = !state || v::SplitWindowLocked(*state);
-        for (const char* c : {"?LOC:UseTemplate", "?Change", "?Delete", "?ShowAll"}) {
+        const bool locked = VoucherLocked();
+        for (const char* c : kLockControls) {
             if (locked) {
                 w.Disable(c);
             } else {
